Checking a speaker model file reads the whole file into memory, although the check looks at only a few small fields and nearly all of the file is network weights. Opening a voice extractor therefore briefly costs as much memory as the model is large, and a valid model is refused as unreadable when that memory is not available. The check should need only a small amount of memory for the weights, whatever their size. Verdicts stay as they are, including unreadable for a file that gets shorter during the check. One difference is accepted: a disk error inside data the check steps over need not be noticed.

Today checkSpeakerModelFile allocates a std::vector of status.st_size bytes, fills it with a read loop and passes the vector to checkSpeakerModel. The limit just above is 0x7FFFFFFF, so the allocation can approach 2 GiB. The voice library calls this function when it opens a model and goes on only if the answer is none, so every open pays for that buffer before the real loading starts.

The cost buys very little. When FieldReader meets a length-delimited field, it records where the contents are and moves at_ past them without looking inside. A weight tensor is such a field within the graph, so its bytes are read from disk, held in memory and never examined. The catch block shows the second effect: if the vector cannot be allocated, the result is unreadable, even though the file itself may be perfectly good.

The cause is the type that everything is built on. Bytes is a span of const std::uint8_t, and FieldReader holds two raw pointers, so a message can be walked only if all of it is already in memory. If Bytes instead describes a range of the model, and the individual bytes are fetched when a varint is decoded, stepping over a tensor becomes plain arithmetic on an offset.

I therefore introduce ModelSource, which holds the model either as a span or as a file descriptor with a size. Bytes becomes a small struct with a source pointer, an offset and a size. FieldReader still takes one Bytes argument in its constructor, and Field still has a member called bytes, so code that only passes ranges from one reader to the next should probably compile without being touched. That is the main reason for keeping the name Bytes instead of adding a second range type beside it.

Mapping the file would also avoid the big buffer, but the comment in checkSpeakerModelFile already rejects it for a good reason: a file cut short while it is mapped raises a bus error instead of giving a refusal. Another option is a separate streaming parser for the outer messages, with the span reader kept for the small ones. That would duplicate the varint and length rules, and two copies of those rules can drift apart. One reader over one source keeps a single set of rules for both entry points.

For a file, ModelSource keeps a window of 4096 bytes. byteAt answers from the window if the offset lies inside it, and otherwise moveWindow reads a new one starting at that offset with pread. An explicit offset suits this walk, because the top-level message is read to its end before the walk goes back into the graph. For a model in memory the window is the entire span, so the descriptor is never used.

Take a file of 30,000,000 bytes whose graph is mostly one large tensor. Under the present lines the vector holds 30,000,000 bytes and the loop reads all of them. Under the new lines the buffer holds 4096 bytes. The reader decodes the tensor's key and length, adds the length to at_, and the next byteAt call lands outside the window and loads the 4096 bytes at the new offset, or fewer near the end of the file. The tensor's contents are not fetched, apart from whatever shares a window with something that is needed.

Read failures need care, because they must not be confused with malformed data. If pread fails or comes up short, moveWindow sets failed_ and byteAt returns nothing, which FieldReader can only treat as a fault, so checkModel would say notOnnx. checkSpeakerModelFile therefore asks source.failed() after the walk and turns the verdict into unreadable. An interrupted pread is retried on EINTR, just as the present loop does with read.

A file that shrinks needs one more step. Suppose status.st_size is 10,000 and the file is cut to 6,000 bytes before anything past that point has been read. At present read returns 0 with filled at 6,000, and the result is unreadable. In the new version a window requested at offset 9,000 comes back empty and sets failed_, which also gives unreadable. But if the missing 4,000 bytes belong to a tensor that is stepped over, no read notices. For that case I call fstat again after the walk and answer unreadable if the size is now below the original one. A file that grows stays acceptable, because the walk is bounded by the first size, as it is today.

One difference remains, and I accept it. A disk error inside a tensor makes the present loop stop early and report unreadable, while the new walk never touches those sectors and can answer none. Finding such an error would mean reading every byte, which is the cost I want to remove. Whatever loads the weights afterwards has to read them and will probably meet the error itself.

Metadata is the one place that depends on the contents staying in memory. Its values are string_views into the buffer, and a view into the window would dangle as soon as the window moved. The values therefore become std::string. In add, key and value are first kept as ranges; then the key is copied and compared with names, and the value is copied only if the key is recognised, so a long description under some other key is not loaded. An entry without a key still gives an empty name, because text on a default Bytes runs its loop zero times and never touches the null source pointer. A repeated key still sets duplicated, and the last value is still the one stored.

The bounds rules do not change. A length is still compared with end_ minus at_ before at_ moves, so a declared length of 200 with 50 bytes left fails as it does now. A varint still stops at end_, and its tenth byte may still be at most 1. Subtracting two std::uint64_t offsets is safe here, since at_ never passes end_.

The body of checkSpeakerModel moves into checkModel, which takes a Bytes and lives in the unnamed namespace. The public checkSpeakerModel keeps its signature from the header, with the std::span type now written out, and simply wraps the span in a source. The file version calls checkModel directly. ModelSource is not copyable, because its window can point into its own buffer. Its allocation stays inside the existing try block, so the file check still never throws.

Tests should write a model to a temporary file and require the same verdict as for the same bytes in memory. Useful cases are a tensor longer than 4096 bytes before the output field, a key or length varint that straddles offset 4096, and metadata both before and after the graph. A truncated copy whose graph length runs past the end should give notOnnx from both entry points. The existing checks for a null path, a directory and a missing file should keep returning unreadable.

@@ -1,10 +1,12 @@
 /*
  * Decides from a file's bytes alone, without running it, whether it is an ONNX speaker network the
- * voice library can open. checkSpeakerModelFile reads the whole regular file into memory and
- * passes it to checkSpeakerModel. That function walks the top-level message with FieldReader,
- * gathers metadata entries into Metadata, then hands the single graph to checkGraph and its first
- * output to checkOutput. Each nested message gets its own FieldReader over a span into the same
- * buffer, so nothing is copied and no span may outlive the buffer. The first problem found is
+ * voice library can open. checkSpeakerModel wraps a buffer in a ModelSource, checkSpeakerModelFile
+ * an open regular file, and both pass it to checkModel. That function walks the top-level message
+ * with FieldReader, gathers metadata entries into Metadata, then hands the single graph to
+ * checkGraph and its first output to checkOutput. Each nested message gets its own FieldReader
+ * over a range of the same source, and no range may outlive its source. A file is read through one
+ * small window and uninteresting fields are stepped over, so the network's weights are never
+ * loaded as a whole; only metadata text is copied out. The first problem found is
  * returned, and structural faults come back as notOnnx before any output or metadata rule is
  * applied.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,79 @@
 
 namespace {
 
-using Bytes = std::span<const std::uint8_t>;
+class ModelSource;
+
+// A range of a model's bytes. It holds no bytes itself: they are fetched from the source when they
+// are looked at, so a range costs the same whatever its size.
+struct Bytes {
+    ModelSource* source = nullptr;  // null only in an empty range
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The bytes of one model, either in memory or in an open file. A file is read through a window of
+// kWindow bytes that moves to wherever the next byte is wanted.
+class ModelSource {
+public:
+    // The window is the whole buffer, so it never moves.
+    explicit ModelSource(std::span<const std::uint8_t> memory) : size_(memory.size()), window_(memory) {}
+
+    // The descriptor still belongs to the caller, who keeps it open while the source is used.
+    ModelSource(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size), buffer_(kWindow) {}
+
+    // window_ may point into buffer_, and every range points at its source.
+    ModelSource(const ModelSource&) = delete;
+    ModelSource& operator=(const ModelSource&) = delete;
+
+    Bytes all() { return Bytes{this, 0, size_}; }
+
+    // The byte at an offset, or nothing past the end or when the file cannot be read
+    // (then failed() is true).
+    std::optional<std::uint8_t> byteAt(std::uint64_t offset) {
+        const bool inside = offset >= start_ && offset - start_ < window_.size();
+        if (!inside && !moveWindow(offset)) return std::nullopt;
+        return window_[static_cast<std::size_t>(offset - start_)];
+    }
+
+    // Whether a read of the file failed or came up short. The readers see that as a message that
+    // breaks off, so whoever opened the file must ask here before trusting their verdict.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kWindow = 4096;
+
+    // Fills the window from the offset on, with fewer than kWindow bytes only at the end.
+    bool moveWindow(std::uint64_t offset) {
+        if (failed_ || offset >= size_) return false;
+        const std::uint64_t left = size_ - offset;
+        const std::size_t wanted = left < kWindow ? static_cast<std::size_t>(left) : kWindow;
+        window_ = {};
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t got =
+                ::pread(descriptor_, buffer_.data() + filled, wanted - filled, static_cast<off_t>(offset + filled));
+            // An interrupted read is retried. A result of 0 (the file shrank) or any other error
+            // ends the loop with filled short of what was wanted.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        if (filled < wanted) {
+            failed_ = true;
+            return false;
+        }
+        start_ = offset;
+        window_ = std::span<const std::uint8_t>(buffer_.data(), wanted);
+        return true;
+    }
+
+    int descriptor_ = -1;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> buffer_;       // empty for a model in memory
+    std::span<const std::uint8_t> window_;   // the bytes at hand
+    std::uint64_t start_ = 0;                // the offset of the window's first byte
+    bool failed_ = false;
+};
 
 // Protobuf wire types.
 enum Wire : std::uint32_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
@@ -44,8 +119,9 @@
 // ONNX never writes them.
 class FieldReader {
 public:
-    // An empty span yields no fields and no failure.
-    explicit FieldReader(Bytes bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    // An empty range yields no fields and no failure.
+    explicit FieldReader(Bytes bytes)
+        : source_(bytes.source), at_(bytes.offset), end_(bytes.offset + bytes.size) {}
 
     // The next field, or nothing at the end of the message or at a fault
     // (then failed() is true).
@@ -73,10 +149,11 @@
                 break;
             case lengthDelimited: {
                 std::uint64_t length = 0;
-                // The length is checked against the bytes left before the pointer moves, so a
-                // declared length past the end fails instead of reaching beyond the buffer.
-                if (!readVarint(length) || length > static_cast<std::uint64_t>(end_ - at_)) return fail();
-                field.bytes = Bytes(at_, static_cast<std::size_t>(length));
+                // The length is checked against the bytes left before the offset moves, so a
+                // declared length past the end fails instead of reaching beyond the message. The
+                // contents are stepped over, not read.
+                if (!readVarint(length) || length > end_ - at_) return fail();
+                field.bytes = Bytes{source_, at_, length};
                 at_ += length;
                 break;
             }
@@ -96,7 +173,10 @@
         // so there are at most ten bytes. Example: 0x96 0x01 gives 0x16 + (1 << 7) = 150.
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ == end_) return false;
-            const std::uint8_t byte = *at_++;
+            const std::optional<std::uint8_t> found = source_->byteAt(at_);
+            if (!found) return false;
+            ++at_;
+            const std::uint8_t byte = *found;
             if (shift == 63 && byte > 1) return false;  // more than 64 bits
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return true;
@@ -113,13 +193,24 @@
         return std::nullopt;
     }
 
-    const std::uint8_t* at_;
-    const std::uint8_t* end_;
+    ModelSource* source_;
+    std::uint64_t at_;   // offsets into the source
+    std::uint64_t end_;
     bool failed_ = false;
 };
 
-// A view without a copy, valid only while the file buffer lives.
-std::string_view text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+// A copy of the range, which stays valid when the source's window moves on. Nothing when the
+// source cannot be read.
+std::optional<std::string> text(Bytes bytes) {
+    std::string copy;
+    copy.reserve(static_cast<std::size_t>(bytes.size));
+    for (std::uint64_t i = 0; i < bytes.size; ++i) {
+        const std::optional<std::uint8_t> byte = bytes.source->byteAt(bytes.offset + i);
+        if (!byte) return std::nullopt;
+        copy.push_back(static_cast<char>(*byte));
+    }
+    return copy;
+}
 
 // A non-negative decimal number of at most nine digits, nothing else.
 std::optional<std::int32_t> decimal(std::string_view value) {
@@ -142,9 +233,8 @@
     static constexpr std::array<std::string_view, count> names{
         "framework", "language", "output_dim", "sample_rate", "normalize_samples", "feature_normalize_type"};
 
-    // The value of each recognised key, empty while it is absent; the views point into the file
-    // buffer.
-    std::array<std::optional<std::string_view>, count> values;
+    // The value of each recognised key, empty while it is absent.
+    std::array<std::optional<std::string>, count> values;
     // Set when a recognised key appears twice; acceptable() then refuses the file rather than pick
     // one of the values.
     bool duplicated = false;
@@ -155,18 +245,22 @@
         // numbers are skipped. An entry without a key has the empty key, which matches no name and
         // is ignored.
         FieldReader reader(entry);
-        std::string_view key, value;
+        Bytes key, value;
         while (const auto field = reader.next()) {
             if (field->number == 1 || field->number == 2) {
                 if (field->wire != lengthDelimited) return false;
-                (field->number == 1 ? key : value) = text(field->bytes);
+                (field->number == 1 ? key : value) = field->bytes;
             }
         }
         if (reader.failed()) return false;
+        const std::optional<std::string> name = text(key);
+        if (!name) return false;
+        // The value is copied only for a recognised key, however long the others' values are.
         for (std::size_t i = 0; i < count; ++i) {
-            if (names[i] != key) continue;
+            if (names[i] != *name) continue;
             if (values[i]) duplicated = true;
-            values[i] = value;
+            values[i] = text(value);
+            if (!values[i]) return false;
         }
         return true;
     }
@@ -292,12 +386,11 @@
     return checkOutput(*firstOutput);
 }
 
-}  // namespace
-
 // Unknown fields are skipped. The message must parse to its end and carry an ir_version and
 // exactly one graph. Output problems are reported before metadata ones, and a malformed metadata
-// entry counts as notOnnx rather than unsupportedMetadata.
-SpeakerModelProblem checkSpeakerModel(Bytes model) {
+// entry counts as notOnnx rather than unsupportedMetadata. A source that cannot be read gives
+// notOnnx too; the caller tells the two apart with ModelSource::failed().
+SpeakerModelProblem checkModel(Bytes model) {
     // ModelProto: ir_version = 1, graph = 7, metadata_props = 14.
     FieldReader reader(model);
     bool hasVersion = false;
@@ -329,8 +422,15 @@
     return SpeakerModelProblem::none;
 }
 
+}  // namespace
+
+SpeakerModelProblem checkSpeakerModel(std::span<const std::uint8_t> model) {
+    ModelSource source(model);
+    return checkModel(source.all());
+}
+
 SpeakerModelProblem checkSpeakerModelFile(const char* path) noexcept {
-    // Read into memory rather than mapped: a file cut short while it is being
+    // Read piece by piece rather than mapped: a file cut short while it is being
     // read must give a refusal, not a bus error.
     constexpr off_t kLargestModel = 0x7FFFFFFF;  // protobuf's own limit on a message
     // A null path and a file that cannot be opened both give unreadable.
@@ -347,17 +447,14 @@
             problem = SpeakerModelProblem::notOnnx;
         } else {
             try {
-                std::vector<std::uint8_t> contents(static_cast<std::size_t>(status.st_size));
-                std::size_t filled = 0;
-                while (filled < contents.size()) {
-                    const ssize_t got = ::read(descriptor, contents.data() + filled, contents.size() - filled);
-                    // An interrupted read is retried. A result of 0 (the file shrank) or any other
-                    // error ends the loop with filled short of the size, which gives unreadable.
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) break;
-                    filled += static_cast<std::size_t>(got);
+                ModelSource source(descriptor, static_cast<std::uint64_t>(status.st_size));
+                problem = checkModel(source.all());
+                // A failed read overrides the verdict. A file cut short inside a field that was
+                // stepped over causes no failed read, so its size is compared once more.
+                struct stat after {};
+                if (source.failed() || ::fstat(descriptor, &after) != 0 || after.st_size < status.st_size) {
+                    problem = SpeakerModelProblem::unreadable;
                 }
-                problem = filled == contents.size() ? checkSpeakerModel(contents) : SpeakerModelProblem::unreadable;
             } catch (...) {
                 problem = SpeakerModelProblem::unreadable;  // no memory for it
             }
